The hints say nothing about a unique rectangle whose two cells with extra digits stand in opposite corners, unless those cells share a single extra digit. Yet such a rectangle still gives an elimination when one of its two digits has no place outside it in both of its rows or in both of its columns: the cells with extras can then lose that digit. Solvers know this as type 6. Please offer it as a unique rectangle step with the variant "type 6", rated 4.8 so that easier types keep priority. Longer unique loops should behave as they do now.

Once `OfferDeadlyPattern` has exactly two roof cells, `roof1` and `roof2`, it collects their extras and then asks `SeeEachOther(roof1, roof2)`. If the answer is no, it returns false at once. That is right for types 4 and 3, because both need a unit that holds both roof cells. It also means that a rectangle with its roof cells in opposite corners gives up at this point, even when the positions of one of its digits settle the matter.

The missing deduction is short. Call the pattern's digits a and b, and suppose a has only two places in each of the rectangle's two rows. Those places are the rectangle's corners, because every corner holds both digits. So a goes either into both floor cells or into both roof cells. If it went into the roof cells, the floor cells, which have only a and b, would both be b, and the result would be the deadly pattern. Therefore a belongs in the floor cells and both roof cells lose it. The same argument works with columns instead of rows, and with b instead of a.

Take a = 3 and b = 7, with corners at 0-based cells 0, 3, 9 and 12. Cells 0 and 12 hold only 3 and 7, cell 3 holds 3, 5 and 7, and cell 9 holds 3, 7 and 8. In the first two rows, 3 has no other place. Today cells 3 and 9 share no row, column or box, so the function returns false and no step comes out. With the new rule, if the collector wants a step of 48 tenths, the result is a "type 6" step with digit 3 and units 0 and 1. It removes 3 from 1-based cells 4 and 10, which leaves 5 and 7 in one and 7 and 8 in the other.

If 3 has a third place in the second row, the pair of rows no longer qualifies, and the rule goes on to try 7 in the rows and then both digits in the columns. Two confined columns would give the same removals, with units 12 and 9. If neither direction works for either digit, the answer stays false. One confined row together with one confined column does not count as type 6, and the rule does not accept it.

The natural place for the call is the exit for roof cells that do not see each other. Putting it earlier would let it compete with the types tried before it on the same rectangle, and putting it later would mean it is never reached for a diagonal roof. Types 4 and 3 stay behind the same guard, so a roof within one unit takes exactly the path it takes now.

The argument as I state it holds for four cells. In a longer loop, the digits alternate through several floor cells between the two roof cells, and the two lines through the roof cells need not contain any matching pair of corners. `OfferType6` therefore checks `r.cells.size() != 4` and returns false, which is what loops with such a roof get today. In a rectangle, two corners that do not see each other are always opposite, so no separate geometry check is needed.

The value needs some care. The present constants put types 1, 2 and 4 at 45 and start type 3 from 45 as well. Giving type 6 the same 45 could let it displace a type 1 that comes later in the scan, since the collector probably does not want a second step of equal value. I use 48, which equals a type 3 with its largest subset: 45 plus three for a subset of size 4. That also stays within the 4.5 to 4.8 range documented for unique rectangles.

Type 4 already tests whether a digit has exactly two places in a unit, and type 6 needs the same test for two units. I give that test a name, `HasTwoPlaces`, and use it in both, so type 4 keeps the same comparison with 2. At most one digit can pass in a sound grid with one solution, because two digits passing would put both of them into the same floor cells. Returning on the first match therefore loses nothing.

The step fills `digit` with the confined digit and `units` with the two lines, much as a fish records its rows or columns. It leaves `unit` and `unit_kind` at their defaults, since no single unit explains the step. Whatever turns steps into hint text probably passes the variant through, but that still has to be checked. The comment on `OfferDeadlyPattern` in its header lists only types 1 to 4 and will want a mention of type 6 later.

Tests should pin the example above, including value, digit, units and removals, and a column version of it. They should also cover a third place in one row with no confined columns, which must give nothing, and a six-cell loop with a separated roof, which must still return false. A last case should place a type 1 rectangle later in the scan than a type 6 and expect the type 1 to win.

@@ -8,11 +8,14 @@
 namespace {
 
 // Values of the rectangle types, in tenths: types 1, 2 and 4 alike; type 3
-// adds a tenth for each further cell of its naked subset.
+// adds a tenth for each further cell of its naked subset. Type 6 rests on
+// two lines at once and costs as much as a type 3 with the largest subset,
+// so that the easier types keep priority over it.
 constexpr int kType1 = 45;
 constexpr int kType2 = 45;
 constexpr int kType3Base = 45;
 constexpr int kType4 = 45;
+constexpr int kType6 = 48;
 
 ExpertStep RectangleStep(const DeadlyPattern& r, int value, std::string variant) {
   ExpertStep step;
@@ -23,6 +26,12 @@
   for (int cell : r.cells) step.cells.push_back(cell + 1);
   step.variant = std::move(variant);
   return step;
+}
+
+// True when `digit` has exactly two places left in `unit`. Where two cells
+// of the pattern stand in the unit, those are the two places.
+bool HasTwoPlaces(const CandidateGrid& grid, int unit, int digit) {
+  return (grid.CellsWith(digit) & kUnitSets[unit]).Count() == 2;
 }
 
 // Type 3: the extra digits of the two roof cells act as one cell that
@@ -37,6 +46,34 @@
         grid, unit, others, extras, kType3Base,
         [&r](int value) { return RectangleStep(r, value, "type 3"); }, hints);
     if (found != ExtrasSubsetResult::kNone) return found == ExtrasSubsetResult::kOffered;
+  }
+  return false;
+}
+
+// Type 6: the roof cells are opposite corners of a rectangle, and one of
+// its digits has no place outside the rectangle in both of its rows or in
+// both of its columns. That digit takes either both roof cells or both
+// floor cells; in the roof cells it would leave the other digit to both
+// floor cells and complete the deadly pattern, so the roof cells lose it.
+// Rectangles only: in a longer loop the two lines need not match up.
+bool OfferType6(const CandidateGrid& grid, const DeadlyPattern& r, int roof1, int roof2,
+                HintCollector& hints) {
+  if (r.cells.size() != 4 || !hints.Wants(kType6)) return false;
+  const std::array<std::array<int, 2>, 2> line_pairs = {{
+      {RowUnit(RowOf(roof1)), RowUnit(RowOf(roof2))},
+      {ColumnUnit(ColumnOf(roof1)), ColumnUnit(ColumnOf(roof2))},
+  }};
+  for (const std::array<int, 2>& lines : line_pairs) {
+    for (int locked : {r.a, r.b}) {
+      if (!HasTwoPlaces(grid, lines[0], locked)) continue;
+      if (!HasTwoPlaces(grid, lines[1], locked)) continue;
+      ExpertStep step = RectangleStep(r, kType6, "type 6");
+      step.digit = locked;
+      step.units = {lines[0], lines[1]};
+      step.removed = {CandidateOf(roof1, locked), CandidateOf(roof2, locked)};
+      hints.Offer(std::move(step));
+      return true;
+    }
   }
   return false;
 }
@@ -84,13 +121,15 @@
   const int roof2 = roof[1];
   const Digits extras =
       static_cast<Digits>((grid.Candidates(roof1) | grid.Candidates(roof2)) & ~pair);
-  if (!SeeEachOther(roof1, roof2)) return false;
+  // Types 4 and 3 need a unit that holds both roof cells; without one, only
+  // type 6 is left.
+  if (!SeeEachOther(roof1, roof2)) return OfferType6(grid, r, roof1, roof2, hints);
   if (hints.Wants(kType4 + extra_cost)) {
     for (int unit : UnitsOf(roof1)) {
       if (!kUnitSets[unit].Has(roof2)) continue;
       for (int locked : {r.a, r.b}) {
         const int other = locked == r.a ? r.b : r.a;
-        if ((grid.CellsWith(locked) & kUnitSets[unit]).Count() != 2) continue;
+        if (!HasTwoPlaces(grid, unit, locked)) continue;
         ExpertStep step = RectangleStep(r, kType4, "type 4");
         step.unit = unit;
         step.unit_kind = KindOfUnit(unit);
